The opponent dispatch tests check the full split of an order into waves for a count of four only. Also cover one troop, exactly one full wave, and several waves with a remainder, so a wrong wave size or an order that fails to end is caught.

WaveSizes reports one number per frame: the growth in live soldiers under a node since the previous frame. That suits a test about when waves leave. It is awkward for a test about how a count is divided, because the vector is mostly zeros and the caller has to pick out the frames that matter. The split into waves is probably checked in full only for an order of four, which gives one full wave and a remainder of one. A count smaller than a wave, an exact multiple of three and a longer stream are different cases, and they deserve their own checks.

I add a small fixture helper, Waves, which calls WaveSizes and keeps the non-zero entries in order. Changing WaveSizes itself would lose the frame positions that a timing test needs. For a count of 7, WaveSizes over 45 frames gives 45 entries, nearly all of them zero, while Waves should give 3, 3, 1. For a count of 3 it should give a single 3, so a stray extra wave would show up as a longer vector.

The new test runs counts 1, 3 and 7 from the same building and derives the expected waves from the count. EnemySquar sends its whole count and then reports the end through EnemyAI::ChangeActionNum, so after each order I also check that the building's count is 0, actionAI is false and actionNum[0] is back to 0. Waves are at least 0.15 s apart, which is 9 or 10 frames at 60 frames per second. The third wave of 7 therefore leaves by about frame 20, and 45 frames leave room for the stream to end even if that takes one more interval.

Reusing one level has a catch. WaveSizes compares totals, so an old soldier disappearing in the frame where a new wave appears would hide part of that wave. I therefore wait until no soldiers from node 0 remain before giving the next order, with a limit of 300 frames so that a stuck soldier fails the test instead of hanging it. The three orders send 11 soldiers in total against a target that starts with 30, so the target should not be captured along the way.

@@ -29,6 +29,13 @@
       seen = now;
     }
     return sizes;
+  }
+  // The waves alone, in the order they left: WaveSizes without the empty frames.
+  std::vector<int> Waves(int node, int frames) {
+    std::vector<int> waves;
+    for (int size : WaveSizes(node, frames))
+      if (size) waves.push_back(size);
+    return waves;
   }
 };
 
@@ -66,6 +73,26 @@
   }
 }
 
+TEST_F(OpponentDispatchTest, WholeCountLeavesInThreesWithTheRestLast) {
+  ASSERT_TRUE(f.Load(LevelFixture::Level(kOrderRow)));
+  f.StartFight();
+  EnemySquar* source = f.Twin<EnemySquar>(0);
+  for (int count : {1, 3, 7}) {
+    SCOPED_TRACE(count);
+    source->setSquarText(count);
+    f.ai->ChangeActionNum(2, 1);
+    ASSERT_TRUE(source->GetAI(true, {400, 300, 200, 100, 0}));
+    std::vector<int> expected(count / 3, 3);
+    if (count % 3) expected.push_back(count % 3);
+    EXPECT_EQ(Waves(0, 45), expected);
+    EXPECT_EQ(f.Count(0), 0);
+    EXPECT_FALSE(source->actionAI);
+    EXPECT_EQ(f.ai->actionNum[0], 0);
+    // Soldiers going during the next order would hide some of its waves.
+    ASSERT_TRUE(f.driver.RunUntil([this] { return f.Soldiers(0).empty(); }, 300));
+  }
+}
+
 TEST_F(OpponentDispatchTest, OrderIsHeldBetweenFights) {
   ASSERT_TRUE(f.Load(LevelFixture::Level(kOrderRow)));
   f.driver.Frame();
